When a question line is shown to the teacher, ASCII control characters are written out, for example as "\t" or "\x1B", but multibyte characters that the screen does not draw are passed through as they are. A line with a zero-width space, a byte order mark or a stray CP932 byte such as 0x80 or 0xA0 therefore looks correct, or shows an empty box, even though it is refused. Please write such characters out by code point, for example "\u200B", so that the teacher can find and delete them. Readable text must stay as it is.

visibleLine exists so that a question line can be shown in a list or a message without anything in it going unnoticed. Today it decides byte by byte. A byte that is at least 0x20 and is not 0x7F is copied, and the remaining bytes are escaped. Every byte of a multibyte UTF-8 character is 0x80 or above, so such a character always takes the copying branch. That suits Japanese text, but it also lets through characters that have no picture at all.

These characters can plausibly reach a question line. The text layer reads the single CP932 byte 0x80 as U+0080, and the bytes 0xA0 and 0xFD to 0xFF as U+F8F0 to U+F8F3. Question text pasted from a web page or a word processor can also carry a zero-width space or a direction mark. The editor builds its message about an unusable character by putting the result of visibleLine between brackets, so for a zero-width space the teacher probably sees a pair of brackets with nothing between them.

Take the line "x+y=3;x-y=1" with U+200B after the first x. The bytes of that character are E2 80 8B. At present all three are copied, and the result looks exactly like the correct question. With the change, the three bytes are decoded to 0x200B, which lies in one of the listed ranges, and the result is "x\u200B+y=3;x-y=1". In the same way U+0080, stored as C2 80, decodes to 0x80 and becomes "\u0080" instead of an empty box or nothing.

I choose the "\u" form with four hexadecimal digits and not the existing "\x" form. "\x1B" names one byte, and writing U+200B as "\xE2\x80\x8B" would give the teacher three escapes for one character to delete. One escape per character matches what has to be removed, and the code point is also what a character table is searched by. Four digits are enough because the highest code point in the table is 0xFEFF, and the fixed width keeps the escape separate from a digit that follows it in the equation.

The set of characters is a small table of inclusive ranges, kUnseenRanges. It holds the C1 control characters, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators with the direction embeddings, the word joiner group, the four private-use characters that come from CP932 bytes, and the byte order mark. I prefer an explicit table to a test such as "anything CP932 cannot hold", because that test would also escape an accented letter or a heart, which the teacher can see and recognise. It would also miss U+0080, because the CP932 reader itself produces that character. I leave out the no-break space, since it does take up room on the screen.

Decoding needs only two- and three-byte sequences, because no listed code point needs four bytes. codePointAt takes the sequence length from utf8CharLength, which the text header already offers and which gives 1 for a stray byte. It returns 0 for any other length, for a sequence that runs past the end of the text, and for one with a byte that is not a continuation byte. Since 0 is in no range, all these cases fall through to the copying branch and come out as they do today. A line that ends in a bare E2 80, for example, keeps those two bytes, and nothing is read beyond the end of the string.

The loop has to work by index now, since an escaped character must skip its remaining bytes. When a character is not in the table, only its first byte is copied and the loop moves on by one byte. Its continuation bytes then count as stray bytes, decode to 0 and are copied in turn. "問" is U+554F, so it goes through all three steps unchanged. The escapes for 0, tab, carriage return, line feed and the other ASCII control bytes keep their branch, because the new check only looks at bytes from 0x80 up.

One visible side effect is that an emoji built with a zero-width joiner is shown as its parts with "\u200D" between them. I accept that, because an emoji has no place in a question line and the joiner is one more character to delete. The function only produces text for display, so which lines are valid does not change. The comments that say only control bytes are escaped need to mention the new characters too.

The buffer for the new escape is 16 bytes. "\u200B" needs six characters and a terminator, so eight bytes would do, but the larger size also holds any value of a 32-bit unsigned and gives the compiler no reason to warn about truncation.

A test should pin down U+200B in the middle of an equation, U+0080, U+F8F0 and U+FEFF at the start of a line, each with its exact escape. It should also check the neighbours that must stay as they are: Japanese text, U+00A0 just above the C1 range, a four-byte character, and a sequence cut short at the end of the line. A line that mixes a tab with a zero-width space would show that both kinds of escape work together.

@@ -3,11 +3,12 @@
  * parseQuestionLine checks the equation count, reads each part with parseEquationLine and then
  * checks its letters. parseEquationLine changes the global numberState, so parseQuestionAside
  * saves it beforehand and restores it afterwards. questionLineProblem repeats the same tests in
- * order and names the first one that fails. visibleLine escapes control bytes so that a line can
- * be shown.
+ * order and names the first one that fails. visibleLine escapes control bytes, and the multibyte
+ * characters that a screen does not draw, so that a line can be shown.
  */
 #include "questions/QuestionLine.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "arith/NumberText.h"
@@ -18,6 +19,24 @@
 
 constexpr int kMinEquations = 2;
 constexpr int kMaxEquations = 4;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Multibyte characters that show as nothing or as an empty box. Each takes two or three bytes in
+// UTF-8, which is all that codePointAt reads.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters; the CP932 byte 0x80 reads as U+0080
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xF8F0, 0xF8F3},  // what the CP932 bytes 0xA0 and 0xFD-0xFF read as
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -48,6 +67,30 @@
         default:
             return "式の書き方が正しくありません";
     }
+}
+
+// The code point of the two- or three-byte UTF-8 character that starts at byte `pos`. Anything
+// else gives 0: another length, a character cut short, or a byte that does not continue it.
+unsigned codePointAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = utf8CharLength(lead);
+    if (length < 2 || length > 3 || text.size() - pos < length)
+        return 0;
+    unsigned code = length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+bool isUnseen(unsigned code) {
+    for (const CodePointRange& range : kUnseenRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -185,9 +228,19 @@
 std::string visibleLine(const std::string& line) {
     std::string out;
     out.reserve(line.size());
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass through unchanged, so multibyte characters stay readable.
+        const unsigned code = u >= 0x80 ? codePointAt(line, i) : 0;
+        if (isUnseen(code)) {
+            char buf[16];
+            // A zero-width space is written as a backslash, "u" and "200B".
+            std::snprintf(buf, sizeof buf, "\\u%04X", code);
+            out += buf;
+            i += utf8CharLength(u) - 1;
+            continue;
+        }
+        // Other bytes from 0x80 up pass through unchanged, so multibyte characters stay readable.
         if (u >= 0x20 && u != 0x7F) {
             out += c;
             continue;
